The end-of-race sheet tests compare the watched races in full only when the player ran race 3. When the player ran the last race, the test checks only that something was watched and that each window was translucent. A skipped, repeated or doubly charged race would go unnoticed there. Please have every test that presses "View Races" verify the full sequence: which races are watched, in what order, and what each team has paid. Also verify that the week has not moved on, no race window has closed and the manager is not showing while races are being watched.

The strongest statement these tests make about "View Races" sits in the body of one test. ViewRacesWatchesTheOtherRacesInOrderChargingEachOnceJustBefore builds a list of expected cash values, presses the button through ViewRaces, and then walks the week with a second counter to compare the race number, the contestants' cash and the cash in the player's race. All of that is written around the literal 3, the race the player is said to have run, so none of it helps a test that plays another race.

The test with the hidden panels shows the cost. Its comment says that the player's race is the last one, so that the skipped race falls at the end of the loop. That is a good boundary to pick, but after ViewRaces the test asserts only that watched is not empty, then checks translucency for whatever is there. The position is set up deliberately, and the property that depends on it is never compared.

Take a week of five races with the player in race 5. The races due are 1, 2, 3 and 4. If the sheet stopped after race 1, watched would hold one entry, ASSERT_FALSE(watched.empty()) would pass, and the translucency loop would pass on that single entry. With the full comparison, four races are due and one was watched, so the size check fails at once. Watching 1, 2, 2 and 4 would pass today as well, whereas it would now fail at the third entry, where horace is 2 and 3 is due.

The charging has the same hole. Suppose a team holds 100 before the race and its race costs 10. It should hold 90 when its watched race is set up. If it were charged twice it would hold 80, and only the test that plays race 3 compares that number. With the player in the last race, the value is stored in seen.cash and never read again.

The remedy I prefer is to let ViewRaces do the comparison itself. It is already the one path by which the tests press the button, and it already collects the race numbers, the cash and the translucency that are needed. If it works out the races due before the push and compares them after it, each test that calls it gets the full check for whichever race it plays. Nobody has to remember to ask for it.

The alternative is to parameterise the race-3 test over several positions. That would cover the order for those positions, but it would leave the other tests as weak as they are, and it would run the same scene several times for facts that the existing scenes already produce. Copying the loop into each test is worse, because the skip of the player's race would then be written out again and again with a different number.

The time at which the expectation is built matters. The comment in ViewRaces says that the week's race records are replaced when the week rolls over, and numraces probably changes with them. An expectation computed after the push would therefore describe the next week. So DueRaces reads currace, numraces, the contestants and the costs first, and returns values rather than references. For the same reason, the last-race test should keep its race number in a local before it presses the button.

For the cash I keep the present rule: the snapshot in before_ minus one entry cost. It relies on each team racing once in the week, which the existing comment already states, and I carry that remark along. The cash of the player's race is different. It has to be read from the live records after RaceOver, because it may already include what the player's own race did to those teams. Watching the others must leave it alone.

I reuse Watched for the races due instead of inventing a second type. The two lists then have the same shape and can be compared field by field, under a trace that names the race. A single equality over the whole struct would be shorter, but a failure would say only that two records differ. Separate expectations show whether the order, the charge or the window state is wrong.

There is one more thing worth recording while a race window is up. The header of endwin says that the button watches the other races, rolls the week over, shows the manager and closes the race windows. The hooks tell the tests in which order windows close, but nothing relates that order to the watching. So I note the week, and whether closed is still empty with no visible manager. If the board closed between two watched races, the final closing order could still look right, but this check would catch it.

The manager has to be looked up with fw::Existing, not with the accessor zw::infowin(). The accessor creates the window on any use, so asking it would bring into being the very thing whose absence is being tested. An existing but hidden manager is acceptable, so the condition is that there is none or that it is not Visible.

Translucency fits into the same comparison, since what is due is simply the value of Module1::transparansee before the push. I still keep the direct assertions in both tests. The race-3 test goes on saying that no window is translucent, and the last-race test goes on saying that all of them are. These literal statements do not depend on the helper, so a mistake in DueRaces cannot quietly agree with itself.

For the same reason I want a few fixed anchors beside the shared check. With the player in race 3, the third watched race must be number 4, which pins the step over the player's race. With the player in the last race, the count must be one less than that race's number, and the last watched race must be the one before it. The poor team keeps its own check too: it starts at 0 and must stand at minus the entry cost when its race is set up. The line that sets before_[poor] to 0 after RaceOver can go, because the cash is zeroed before the call and RaceOver takes its snapshot inside it.

Finally, fatal failures need care. An ASSERT in a helper leaves only that helper, so a test that goes on to read watched[0] could index an empty vector. Both tests that read the list afterwards should therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The comparison itself should run after the poll timer has stopped, so that nothing can append to watched while it is being read. The size check comes first and is fatal, which keeps the indexed loop within both vectors.

@@ -39,18 +39,21 @@
   std::vector<std::pair<fw::Window*, float>> opacity;
 };
 
-// One watched race as the test saw it while its window was up.
+// One watched race as the test saw it while its window was up, or as DueRaces says it must look.
 struct Watched {
   // The number of the race being watched, read while its window was up.
   Integer horace = 0;
   std::vector<Integer> cash;    // its contestants' cash when it was set up
   std::vector<Integer> player;  // the cash of the player's race's contestants then
   bool translucent = false;
+  Integer week = 0;           // the week on the calendar then
+  bool windowsStand = false;  // no hooked window had closed yet and no manager was showing
 };
 
 // Sets up a league with a fixed seed, puts the end-of-race sheet over the board with RaceOver,
-// then lets ViewRaces press the button and answer each modal race window from a timer. What
-// happened is left in watched and closed for the test to compare.
+// then lets ViewRaces press the button and answer each modal race window from a timer. ViewRaces
+// compares the watched races with those due, whichever race the player ran; watched and closed
+// stay for what a test has to say beyond that.
 class EndwinTest : public zwtest::AppFixtureT<SheetApp> {
  protected:
   void SetUp() override {
@@ -128,9 +131,48 @@
     for (Integer j = 1; j <= race.numcontests; ++j) c.push_back(Module1::compteam(race.contestants(j))->cash);
     return c;
   }
+  // What "View Races" has to show after RaceOver: each race of the week but the player's, in
+  // order. Called before the button is pressed, because afterwards the race records and their
+  // number are those of the next week.
+  std::vector<Watched> DueRaces() {
+    // Read from the live records, so it already includes whatever the player's own race did to
+    // these teams; watching the others must not change it.
+    const std::vector<Integer> playerStart = Cash(*Module1::someraces(Module1::currace));
+    std::vector<Watched> due;
+    for (Integer r = 1; r <= Module1::numraces; ++r) {
+      if (r == Module1::currace) continue;
+      const zw::races& race = *Module1::someraces(r);
+      Watched d;
+      d.horace = r;
+      // One entry cost off the snapshot. A second charge would show as a mismatch, and so would a
+      // team entered in two races, so the sum relies on each team racing once.
+      for (Integer j = 1; j <= race.numcontests; ++j) d.cash.push_back(before_[race.contestants(j)] - race.cost);
+      d.player = playerStart;
+      d.translucent = Module1::transparansee;
+      d.week = Module1::week;
+      d.windowsStand = true;
+      due.push_back(d);
+    }
+    return due;
+  }
+  // Compares what was watched with what was due, race by race.
+  void ExpectWatched(const std::vector<Watched>& due) {
+    // Fatal, because the loop reads both lists at the same index.
+    ASSERT_EQ(watched.size(), due.size());
+    for (std::size_t k = 0; k < due.size(); ++k) {
+      SCOPED_TRACE(due[k].horace);
+      EXPECT_EQ(watched[k].horace, due[k].horace);
+      EXPECT_EQ(watched[k].cash, due[k].cash);
+      EXPECT_EQ(watched[k].player, due[k].player);  // the player's race is not charged again
+      EXPECT_EQ(watched[k].translucent, due[k].translucent);
+      EXPECT_EQ(watched[k].week, due[k].week);
+      EXPECT_EQ(watched[k].windowsStand, due[k].windowsStand);
+    }
+  }
   // Presses "View Races"; every watched-race window is looked at, run to its end and closed
-  // with its OK from inside its modal display.
+  // with its OK from inside its modal display. Then the watched races are compared with those due.
   void ViewRaces() {
+    const std::vector<Watched> due = DueRaces();
     const zw::races& mine = *Module1::someraces(Module1::currace);
     // Copied before the button is pressed, because the week's race records are replaced when the
     // week rolls over.
@@ -150,6 +192,9 @@
       // the previous race does not pass.
       seen.translucent =
           !app->opacity.empty() && app->opacity.back().first == w && app->opacity.back().second == 0.8f;
+      seen.week = Module1::week;
+      auto* m = fw::Existing<class zw::infowin>();
+      seen.windowsStand = closed.empty() && (m == nullptr || !m->Visible());
       watched.push_back(seen);
       // A one-mile race is over after one step. The limit of 500 keeps a race that never sets
       // blamp from hanging the test.
@@ -178,6 +223,7 @@
     // window had to be forced shut.
     EXPECT_TRUE(guard.isActive()) << "a watched race did not end by its OK";
     poll_.stop();
+    ExpectWatched(due);
   }
 
   std::map<Integer, Integer> before_;
@@ -205,42 +251,17 @@
 }
 
 TEST_F(EndwinTest, ViewRacesWatchesTheOtherRacesInOrderChargingEachOnceJustBefore) {
-  const Integer races = Module1::numraces;
   // A team that cannot afford its entry pays anyway.
   const Integer poor = Module1::someraces(1)->contestants(1);
   Module1::compteam(poor)->cash = 0;
   // Kept by value, since race 1 will be another record after the week has rolled over.
   const Integer poorCost = Module1::someraces(1)->cost;
   RaceOver(3, true, false);
-  before_[poor] = 0;
-  std::vector<std::vector<Integer>> expected;
-  for (Integer r = 1; r <= races; ++r) {
-    if (r == 3) continue;
-    const zw::races& race = *Module1::someraces(r);
-    std::vector<Integer> c;
-    // One entry cost off the snapshot. A second charge would show as a mismatch, and so would a
-    // team entered in two races, so the sum relies on each team racing once.
-    for (Integer j = 1; j <= race.numcontests; ++j) c.push_back(before_[race.contestants(j)] - race.cost);
-    expected.push_back(c);
-  }
-  // Read after RaceOver, so it already includes whatever the player's own race did to these teams;
-  // watching the others must not change it.
-  std::vector<Integer> playerStart = Cash(*Module1::someraces(3));
-  ViewRaces();
-
-  ASSERT_EQ(watched.size(), static_cast<std::size_t>(races - 1));
-  // Counts watched races separately from r, because the player's race 3 is skipped: race 4 is
-  // found at index 2.
-  std::size_t k = 0;
-  for (Integer r = 1; r <= races; ++r) {
-    if (r == 3) continue;
-    SCOPED_TRACE(r);
-    EXPECT_EQ(watched[k].horace, r);
-    EXPECT_EQ(watched[k].cash, expected[k]);
-    EXPECT_EQ(watched[k].player, playerStart);  // the player's race is not charged again
-    EXPECT_FALSE(watched[k].translucent);
-    ++k;
-  }
+  // Must stop the test on failure, because the lines below read single watched races.
+  ASSERT_NO_FATAL_FAILURE(ViewRaces());
+  for (const Watched& w : watched) EXPECT_FALSE(w.translucent) << w.horace;
+  // The player's race 3 is stepped over: race 4 is found at index 2.
+  EXPECT_EQ(watched[2].horace, 4);
   EXPECT_EQ(watched[0].cash[0], -poorCost);
 }
 
@@ -272,10 +293,13 @@
   Module1::transparansee = true;
   // The player's race is the last one here, so the skipped race falls at the end of the loop
   // instead of at its start or middle.
-  RaceOver(Module1::numraces, false, false);
-  ViewRaces();
-  // Without this the loop below would pass with no race watched at all.
-  ASSERT_FALSE(watched.empty());
+  // Kept by value, since numraces counts the next week's races after the roll-over.
+  const Integer last = Module1::numraces;
+  RaceOver(last, false, false);
+  ASSERT_NO_FATAL_FAILURE(ViewRaces());
+  // The watching goes right up to the race before the player's and ends there.
+  ASSERT_EQ(watched.size(), static_cast<std::size_t>(last - 1));
+  EXPECT_EQ(watched.back().horace, last - 1);
   for (const Watched& w : watched) EXPECT_TRUE(w.translucent) << w.horace;
   EXPECT_EQ(closed, (std::vector<std::string>{"Window1", "scorewin", "endwin"}));
 }
